The day marker tests leave parts of what a restart relies on unchecked. For accepted marker lines they compare the form and the number of links, but not the boot id, the cookie or the earlier form's readings. When no link has joined, only the received share is checked, not the sent one. Please also cover several links joining separately or together, markers from another boot, a link that has already rejoined, and the days searched when the period began in an earlier month. A mistake in any of these would miscount traffic after a restart.

The marker is what lets a restarted program count only what its links carried since the last save. Every value in it therefore matters, and the sent bytes matter as much as the received ones. The present checks lean towards the received side and towards counts of things, such as how many links were parsed. I want the values themselves to be compared, and I want a few restart situations that have no row of their own to get one.

The clearest gap is in the loop over marker lines. After a line is accepted, the loop compares `earlierForm` and `links.size()` and stops there. Take the earlier form with the readings `10 1000 100`. If the parser stored 100 as received and 1000 as sent, `earlierForm` would still be true and `links` would still be empty, so both checks would pass although the restart would then subtract the wrong amounts.

With the new lines the same input has to give `ifindex` 10, `received` 1000 and `sent` 100, so a swap fails on two of them. Lines of the current form have to give the cookie 4099, and both forms have to give `BOOT` as the boot id. I put literal values in the loop instead of adding columns to the row type, because the accepted lines all share one boot id, the accepted current lines share one cookie, and there is a single accepted line of the earlier form.

In the round trip test, `read.links[1]` is compared by `ifindex`, `startReceived` and `received` only, and the first link is not compared directly. The comparison of the formatted text just below already catches most disagreements, so this is a matter of sharpening and not a hole. Comparing whole links makes a failure name the wrong field at once, where a mismatch between two long lines leaves the reader to find it.

For that I add a small helper, `ExpectLink`, beside `Connection`. It compares the five numbers of a `PDH_LINK_INFO` one by one. I prefer it to an equality operator on the struct, because `PDH_LINK_INFO` is a platform type and an operator defined in a test would hide which number differs. The helper also serves the new cases further down, so it is not there for one caller only. It uses `EXPECT_EQ`, so it reports every differing number of a link and not just the first.

`TakeJoinedShare` returns two shares, but both places where nothing is taken look at `received` alone. In the "not joined yet" case both variables start at -1, so a call that left `sent` untouched would go unnoticed. In the "once" case `sent` still holds 400 from the call before, and a stale 400 would be subtracted a second time. Both places now expect 0 for `sent` as well.

The existing joining test follows one missing link. A program with several links can come back with two of them missing, and then two things have to hold: a link that joins must not take the other one out of the marker, and the shares of links joining at the same moment must add up. I give this its own test, because threading a third link through the existing sequence would change the values in its expected marker lines and make both stories harder to follow.

The numbers are easy to check by hand. The marker holds link 3 as `3:200:20:700:70` and link 7 as `7:5000:500:9000:900`, and the first sample has only link 2. When link 7 joins, its share is 9000 - 5000 = 4000 received and 900 - 500 = 400 sent, and link 3 must stay with its five numbers intact. When link 3 follows, its share is 700 - 200 = 500 and 70 - 20 = 50.

From a copy of the same unresolved marker, both links then join in one sample and the result must be 4500 and 450. An implementation that returned only the last matching link would pass the one-link test and fail here. The samples carry larger current counts, such as 9700 for link 7, so using the current reading instead of the marked one would also show up. I take the copy before the first call, because each call removes the links it has taken.

The second new test concerns identity. The header says `UnresolvedLinks` keeps links only when the marker belongs to the sample's boot and namespace, and that `WithUnresolved` merges only when both name the same connection. A boot id changes at every system start, so this is an ordinary event and not an exotic one. The test uses the same cookie, 4099, with another boot id, so that only the boot id can make the difference.

The same test pins what happens to a link that is already present. When the first sample has both marked links, nothing is unresolved. When a save's own marker already names link 7 with 9700 and 950, merging the older unresolved entry must leave `7:5000:500:9700:950` and add no second entry with 9000 and 900. A duplicate would make a later restart count that link's share twice. I compare the whole formatted line, which shows order and repetition together.

The last gap is the range of days. The comment above the newest-save test fixes the start on 2011-01-14 with periods that begin on the 14th, so the period always begins on the day of the start itself. A start on 5 January with the same first day belongs to a period that began on 14 December. The files to search then run from 2010-12-13 to 2011-01-14, which crosses both a month and a year.

I write these as a separate table with one file per row, because the question is only whether a given day is searched. Each end of the range gets the last day that counts and the next one that does not: for the start on the 5th, 13 December is found and 12 December is not, and 14 January is found and 15 January is not. A first day of 1 gives the calendar month, with 31 December and 1 February as the outermost days. Where the file is found, the test also expects save number 3 and the whole link, because the next save takes its number from there.

I leave out cases whose outcome the header does not settle, such as two files with the same save number or a period beginning on the 31st in a short month. Pinning those would turn a guess into a requirement. The expected values here follow from the header's descriptions and from the arithmetic that the existing cases already use. I have not run the tests, so building and running them against the present implementation still has to be done.

@@ -36,6 +36,15 @@
         info.links[info.linkCount++] = link;
     info.ifindex = info.linkCount > 0 ? info.links[0].ifindex : 0;
     return info;
+}
+
+// Compares all five numbers of a link one by one, so a failure names the one that differs.
+void ExpectLink(const PDH_LINK_INFO& link, const PDH_LINK_INFO& expected) {
+    EXPECT_EQ(link.ifindex, expected.ifindex);
+    EXPECT_EQ(link.startReceived, expected.startReceived);
+    EXPECT_EQ(link.startSent, expected.startSent);
+    EXPECT_EQ(link.received, expected.received);
+    EXPECT_EQ(link.sent, expected.sent);
 }
 
 } // namespace
@@ -54,9 +63,9 @@
     EXPECT_FALSE(read.earlierForm);
     EXPECT_EQ(read.netnsCookie, 18446744073709551615ull);
     ASSERT_EQ(read.links.size(), 2u);
-    EXPECT_EQ(read.links[1].ifindex, 7);
-    EXPECT_EQ(read.links[1].startReceived, 5u);
-    EXPECT_EQ(read.links[1].received, 18446744073709551615ull);
+    EXPECT_EQ(read.bootId, BOOT);
+    ExpectLink(read.links[0], {2, 0, 0, 1000, 100});
+    ExpectLink(read.links[1], {7, 5, 6, 18446744073709551615ull, 9});
     // Formatting what was parsed gives the same line back, so format and parse agree field for
     // field.
     EXPECT_EQ(FormatDayMarker(read).Str(), line.Str());
@@ -101,6 +110,15 @@
             continue;
         EXPECT_EQ(marker.earlierForm, row.earlier) << row.line;
         EXPECT_EQ(marker.links.size(), row.links) << row.line;
+        EXPECT_EQ(marker.bootId, BOOT) << row.line;
+        // The earlier form names a link and the connection's readings, the current one a cookie.
+        if (row.earlier) {
+            EXPECT_EQ(marker.ifindex, 10) << row.line;
+            EXPECT_EQ(marker.received, 1000.0) << row.line;
+            EXPECT_EQ(marker.sent, 100.0) << row.line;
+        } else {
+            EXPECT_EQ(marker.netnsCookie, 4099u) << row.line;
+        }
     }
 }
 
@@ -172,6 +190,7 @@
     double received = -1, sent = -1;
     TakeJoinedShare(unresolved, Connection(BOOT, 4099, {{2, 0, 0, 1300, 130}}), received, sent);
     EXPECT_EQ(received, 0.0) << "not joined yet";
+    EXPECT_EQ(sent, 0.0) << "not joined yet";
     EXPECT_EQ(unresolved.links.size(), 1u);
     // It joined from its stored start: what the marked save counted of it leaves the totals.
     TakeJoinedShare(unresolved, Connection(BOOT, 4099, {{2, 0, 0, 1300, 130}, {7, 5000, 500, 9700, 950}}),
@@ -184,6 +203,61 @@
     EXPECT_TRUE(unresolved.links.empty());
     TakeJoinedShare(unresolved, Connection(BOOT, 4099, {{7, 5000, 500, 9800, 960}}), received, sent);
     EXPECT_EQ(received, 0.0) << "once";
+    EXPECT_EQ(sent, 0.0) << "once";
+}
+
+TEST(DayMarker, SeveralMissingLinksAreTakenOneByOneOrTogether) {
+    CDayMarker marked;
+    ASSERT_TRUE(ParseDayMarker((std::string("connection ") + BOOT +
+                                " 4099 2:0:0:1000:100 3:200:20:700:70 7:5000:500:9000:900").c_str(),
+                               marked));
+    CDayMarker unresolved = UnresolvedLinks(marked, Connection(BOOT, 4099, {{2, 0, 0, 1200, 120}}));
+    ASSERT_EQ(unresolved.links.size(), 2u);
+    CDayMarker together = unresolved;
+
+    // Link 7 joins first: only its share is taken, and link 3 is kept as it was.
+    double received = -1, sent = -1;
+    TakeJoinedShare(unresolved, Connection(BOOT, 4099, {{2, 0, 0, 1300, 130}, {7, 5000, 500, 9700, 950}}),
+                    received, sent);
+    EXPECT_EQ(received, 4000.0);
+    EXPECT_EQ(sent, 400.0);
+    ASSERT_EQ(unresolved.links.size(), 1u);
+    ExpectLink(unresolved.links[0], {3, 200, 20, 700, 70});
+
+    const PDH_CONNECTION_INFO all = Connection(
+        BOOT, 4099, {{2, 0, 0, 1400, 140}, {7, 5000, 500, 9800, 960}, {3, 200, 20, 800, 80}});
+    TakeJoinedShare(unresolved, all, received, sent);
+    EXPECT_EQ(received, 500.0);
+    EXPECT_EQ(sent, 50.0);
+    EXPECT_TRUE(unresolved.links.empty());
+
+    // Both in one sample: 4000 + 500 and 400 + 50.
+    TakeJoinedShare(together, all, received, sent);
+    EXPECT_EQ(received, 4500.0);
+    EXPECT_EQ(sent, 450.0);
+    EXPECT_TRUE(together.links.empty());
+}
+
+TEST(DayMarker, AnotherBootKeepsNoLinksAndALinkThatIsThereIsNotRepeated) {
+    const char* otherBoot = "99999999-8888-7777-6666-555555555555";
+    CDayMarker marked;
+    ASSERT_TRUE(ParseDayMarker(
+        (std::string("connection ") + BOOT + " 4099 2:0:0:1000:100 7:5000:500:9000:900").c_str(), marked));
+    const PDH_CONNECTION_INFO both =
+        Connection(BOOT, 4099, {{2, 0, 0, 1300, 130}, {7, 5000, 500, 9700, 950}});
+    EXPECT_TRUE(UnresolvedLinks(marked, both).links.empty()) << "both links are there";
+    // The cookie is the same, so only the boot id tells the connections apart.
+    const PDH_CONNECTION_INFO other = Connection(otherBoot, 4099, {{2, 0, 0, 300, 30}});
+    EXPECT_TRUE(UnresolvedLinks(marked, other).links.empty()) << "another boot";
+
+    const CDayMarker unresolved =
+        UnresolvedLinks(marked, Connection(BOOT, 4099, {{2, 0, 0, 1200, 120}}));
+    ASSERT_EQ(unresolved.links.size(), 1u);
+    EXPECT_EQ(FormatDayMarker(WithUnresolved(MarkerOf(other), unresolved)), FormatDayMarker(MarkerOf(other)))
+        << "nothing of another boot";
+    // Link 7 joined before this save: its newer counts stand, once.
+    EXPECT_EQ(FormatDayMarker(WithUnresolved(MarkerOf(both), unresolved)),
+              (std::string("connection ") + BOOT + " 4099 2:0:0:1300:130 7:5000:500:9700:950\n").c_str());
 }
 
 TEST(DayMarker, TheFourthLineNumbersTheSaveAndAnythingElseLeavesItUnnumbered) {
@@ -232,6 +306,42 @@
     // so FormatDayMarker writes no save number and the third line is the same with or without a
     // fourth.
     EXPECT_EQ(FormatDayMarker(lineOnly), FormatDayMarker(read));
+}
+
+// The days searched are those of the period that holds the start, and one more at each end, also
+// when that period began in an earlier month; each row's only file is named after `day`.
+TEST(DayMarker, TheDaysSearchedFollowThePeriodThatHoldsTheStart) {
+    const COleDateTime fifth(2011, 1, 5, 12, 0, 0);
+    const COleDateTime fourteenth(2011, 1, 14, 12, 0, 0);
+    struct Row {
+        const char* what;
+        const COleDateTime& today;
+        int firstDay;
+        const char* day;
+        bool found;
+    } rows[] = {
+        {"the day before a period begun last month", fifth, 14, "2010-12-13", true},
+        {"two days before that period", fifth, 14, "2010-12-12", false},
+        {"the day after that period", fifth, 14, "2011-01-14", true},
+        {"two days after that period", fifth, 14, "2011-01-15", false},
+        {"the day before a calendar month", fourteenth, 1, "2010-12-31", true},
+        {"two days before that month", fourteenth, 1, "2010-12-30", false},
+        {"the day after that month", fourteenth, 1, "2011-02-01", true},
+        {"two days after that month", fourteenth, 1, "2011-02-02", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        darvik::test::CTempDir dir;
+        std::ofstream(std::string("darvik.") + row.day + ".txt", std::ios::binary)
+            << "1\r\n1\r\nconnection " << BOOT << " 4099 2:0:0:1000:100\r\nsave 3\r\n";
+        CDayMarker marker;
+        ASSERT_EQ(FindNewestDayMarker(row.today, row.firstDay, marker), row.found);
+        if (!row.found)
+            continue;
+        EXPECT_EQ(marker.save, 3u);
+        ASSERT_EQ(marker.links.size(), 1u);
+        ExpectLink(marker.links[0], {2, 0, 0, 1000, 100});
+    }
 }
 
 // The marker a start resumes from is the newest save's, whatever day its file is named after;
